The PDF file name proposed for a list or report carries nothing about when it was made, so the same report saved on two days gets the same proposed name, and the user must retype it to keep both files. Please let an installation choose, through a program setting "Data w nazwie PDF", that the current day ("Data") or the day and time ("Data i czas") is added to names proposed for lists and reports. Names proposed while a document kind is listed stay undated. Without the setting, or with any other value, proposed names stay as they are.

ReportNazwaPdf builds a name, replaces it with "Wydruk" when it is empty or starts with a dot, and returns it with ".pdf" appended. Nothing in those last lines depends on the moment of the print. For a document that is right, because a printout such as "KP 12-2026.pdf" is identified by its number. A list or a report has no such number: its content changes from day to day while its name does not.

With the present lines, a name that has become "Dokumenty kasowe" gives "Dokumenty kasowe.pdf" today and again next week. The second file is therefore proposed under the name of the first, and the user either overwrites the older one or types something to tell them apart. Both rapPrint.cpp and rapView.cpp ask ReportNazwaPdf for the name, so the print dialog and the preview behave alike, and a solution inside this function serves both of them.

I want this to be a choice and not a new default. Existing installations may have folders and habits built on the plain names, and the tests compare the result of ReportNazwaPdf with exact texts. A program setting suits this, because pakiet already reads one, "Strona internetowa", through core::RegRead under core::ProgramKluczBiezacy(). An extra parameter to ReportNazwaPdf would need its declaration changed and would make each caller decide something that belongs to the installation.

The setting is called "Data w nazwie PDF" and accepts two words, "Data" and "Data i czas". I considered letting it hold a free date format, which would be more flexible, but a mistyped format would silently produce odd file names, and a user could easily put a colon or a slash into it. Two fixed words keep the result predictable. I compare them without regard to case and after trimming, since the value may be typed by hand. Any other value, including an empty one, adds nothing.

The day is written with the year first, as 2026-05-03, so that a folder sorted by name keeps the files of one report in order of time. The time uses a hyphen, as in 14-30, because a colon cannot stand in a file name everywhere. The addition comes after the existing cleaning of the name, so it has to be safe by itself, and a text made of digits, hyphens and blanks is.

The distinction between documents and the rest already exists as the condition that masSzabDok is not empty and equals masSzab. I give that condition a name, dokument, and use it again at the end. Deciding by whether a document name was actually built would be wrong: a document printed without a number is named by its caption, yet it is still a document and should not receive a date. A request that carries a document kind but has been switched to its report kind is the opposite case, and there the date belongs.

The kinds make this concrete. With masSzabDok "DOKKP" and masSzab "DOKKP", dokument is true, and the values "KP" and "12/2026" give "KP 12-2026.pdf" whatever the setting says. With masSzabDok "DOKKP" and masSzab "KADOK", dokument is false, so a name that has become "Dokumenty kasowe" turns into "Dokumenty kasowe 2026-05-03.pdf" on 3 May 2026 with "Data". With "Data i czas" at half past two in the afternoon it becomes "Dokumenty kasowe 2026-05-03 14-30.pdf".

The order at the end of the function matters. The date has to follow the replacement of an empty name by "Wydruk". If it came first, an empty name would turn into a blank and a date, the test for emptiness would no longer catch it, and the proposed file name would begin with a blank. In the chosen order an empty name gives "Wydruk.pdf" without the setting, as now, and "Wydruk 2026-05-03.pdf" with "Data".

Reading a setting can throw, and pakiet shows how this code treats that: the failure is logged and the default is used, so that it does not cost the printout. A proposed file name deserves the same tolerance. Rather than write the same try block twice, I move it into one small function, ustawienieProgramu, which takes the setting's name, its default and the procedure name for the log. pakiet then calls it with the same key, the same default address and the same log name "pakiet", so the footer text and the log entry do not change.

The moment used is the one at which the name is proposed, not the one at which the rows were read. For a preview left open over midnight the two differ. I accept that, because the request given to ReportNazwaPdf is only asked here for its kinds, its values and its caption, and the file really is written at about the time its name is proposed. The local time from QDateTime::currentDateTime is what the user sees on the clock, so I do not convert it to UTC. QDateTime also needs its own include, since this file will now use it directly.

The cost is one more settings read per proposed name, and only for lists and reports, because the document case does not reach dopisekDaty. Whether core::RegRead stores a missing key is still to be checked. If it does, the stored value would be the empty default, which means the same as having no setting.

Tests should pin the unset case first: every name expected now must come out unchanged. With "Data", a list name should end with the current day before ".pdf", an empty caption should give "Wydruk" with the day, and a "DOKKP" request should stay undated both with and without its number. The same request switched to its report kind should be dated. An unknown word in the setting should behave as if it were absent. A test that compares the day should read the clock before and after the call, so that a run at midnight does not fail.

@@ -4,7 +4,9 @@
  * move. RaportUtworz later takes that request with one template key through query, row test,
  * design, style and formatting, in that order, because each step works on what the step before it
  * left. The dialog and formatting replacements, like the style record, are shared by the whole
- * process, so a change to them affects all later prints.
+ * process, so a change to them affects all later prints. ReportNazwaPdf proposes the file name of a
+ * PDF: a document is told apart by its number, a list or report, if a program setting asks for it,
+ * by the day or the day and time.
  */
 #include "reports/wydruk.h"
 
@@ -23,6 +25,7 @@
 #include "reports/projekty.h"
 #include "reports/rapPrint.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +58,18 @@
     return format() ? format() : FormatSzablonu(&RepFormat);
 }
 
+// One of the program's own settings, as text. A read that throws gives `domyslna`, so a failing
+// setting costs a log entry under the name `procedura` and not the work that asked for it.
+QString ustawienieProgramu(const QString &nazwa, const QString &domyslna, const QString &procedura)
+{
+    try {
+        return core::RegRead(core::ProgramKluczBiezacy(), nazwa, domyslna);
+    } catch (...) {
+        core::ErrorLog(procedura);
+        return domyslna;
+    }
+}
+
 QString tytulProgramu()
 {
     const QString n = QGuiApplication::applicationName();
@@ -65,13 +80,8 @@
 QString pakiet()
 {
     QString www = QStringLiteral("https://www.wolvar.example/pelikor");
-    // If the read throws, www still holds the default address, so a failing setting costs a log
-    // entry and not the printout.
-    try {
-        www = core::RegRead(core::ProgramKluczBiezacy(), QStringLiteral("Strona internetowa"), www);
-    } catch (...) {
-        core::ErrorLog(QStringLiteral("pakiet"));
-    }
+    // The default address stays when the setting is missing or cannot be read.
+    www = ustawienieProgramu(QStringLiteral("Strona internetowa"), www, QStringLiteral("pakiet"));
     return QStringLiteral("ZNK ") + tytulProgramu() + QStringLiteral(" - ") + www;
 }
 
@@ -89,6 +99,26 @@
         return {};
     }
     return core::BaseParRead(db, klucz, QString());
+}
+
+// What the program setting "Data w nazwie PDF" adds to the file name of a list or report:
+// " 2026-05-03" for "Data", " 2026-05-03 14-30" for "Data i czas", nothing for any other value or
+// for a missing one. The moment is that of the call, in local time.
+QString dopisekDaty()
+{
+    const QString wybor = ustawienieProgramu(QStringLiteral("Data w nazwie PDF"), QString(),
+                                             QStringLiteral("dopisekDaty"))
+                              .trimmed();
+    // The year stands first, so a folder sorted by name keeps the files of one report in order of
+    // time. The hour and minute are joined by "-", as a file name cannot hold ":" everywhere.
+    QString wzor;
+    if (wybor.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
+        wzor = QStringLiteral("yyyy-MM-dd");
+    else if (wybor.compare(QLatin1String("Data i czas"), Qt::CaseInsensitive) == 0)
+        wzor = QStringLiteral("yyyy-MM-dd HH-mm");
+    else
+        return {};
+    return QLatin1Char(' ') + QDateTime::currentDateTime().toString(wzor);
 }
 
 } // namespace
@@ -291,9 +321,10 @@
 {
     const auto tekst = [&z](int n) { return z.par(n).toString().trimmed(); };
     QString nazwa;
-    // Applies only while the document kind is listed. A request switched to its report kind is
-    // named by its caption.
-    if (!z.masSzabDok.isEmpty() && z.masSzab == z.masSzabDok) {
+    // True only while the document kind is listed. A request switched to its report kind is named
+    // by its caption and may be dated, like any other list or report.
+    const bool dokument = !z.masSzabDok.isEmpty() && z.masSzab == z.masSzabDok;
+    if (dokument) {
         // The document's number among the print values of its kind.
         const QString &k = z.masSzabDok;
         // The number decides: values "KP" and "12/2026" give "KP 12-2026.pdf", but without a
@@ -329,6 +360,10 @@
     // empty one.
     if (nazwa.isEmpty() || nazwa.startsWith(QLatin1Char('.')))
         nazwa = QStringLiteral("Wydruk");
+    // Added after the test for an empty name, which a date would hide. A document stays undated
+    // even when it is named by its caption: printed again, it is still the same document.
+    if (!dokument)
+        nazwa += dopisekDaty();
     return nazwa + QStringLiteral(".pdf");
 }
 
